When the adapter's transmit buffer is full, the slcan bridge offers the client's frame once and passes the refusal straight on, although the library's advice is to send it again later. A client that merely sends in bursts can lose frames that way. The bridge should hold such a frame back for a short, bounded time and offer it again, reporting a full buffer if it stays full. On a bus where nothing gets out, later frames must not each wait that long again, until the buffer has room or a new bit rate is accepted. Stopping the bridge must stay prompt.

The weakness sits in `LibraryBackend::Send`. Today it is a single call to `TQR7300_CAN_Adapter_SetCANSendMessage`, and whatever the library returns goes straight back to the responder. That is right for most result codes, but not for `TQR7300_CAN_TX_BUFFER_FULL`, which the library documents as "send the message again later". Nobody in the bridge does so. The responder presumably turns the code into the error answer, and many slcan clients only count such an answer and never repeat the frame.

The comment above `kLineBacklog` shows that this was not the intention. It promises that a client which sends faster than the adapter takes frames is held back in the pty, as by flow control, and that nothing is lost. The command thread is indeed slowed by each request's round trip, but that only paces the client to the serial line. If the CAN bus is slower than the serial line, or busy with other nodes' traffic, the adapter's buffer still fills and the next frame is refused.

The remedy is to keep the frame in the command thread and offer it again after a pause. This needs no queue of its own. While the command thread is busy with one frame, the lines behind it wait in the backlog, and then the client's input waits in the pty. The existing flow control therefore covers the bus as well as the adapter's serial line, and the order of the frames is kept.

The retry belongs in the backend and not in the command loop. The loop only sees a finished `SlcanAnswer`, so repeating there would mean running the responder twice for one line, with whatever state it changes on the way. Below the backend interface, the responder still makes one `Send` call and gets one result.

Only a full buffer may lead to a repeat. With that status the adapter has not accepted the frame, so offering it again cannot put it on the bus twice. A time-out is different, because the frame may have been transmitted, and a pending transmission means that the adapter already has it. `Send` therefore returns at once for every result other than `TQR7300_CAN_TX_BUFFER_FULL`, as it does now.

The pauses start at 1 ms and double up to 16 ms. On a fast bus room appears almost immediately, so a short first pause matters there. At the slowest rate, 12.5 kbit/s, the longest frame takes about 13 ms, so asking more often than every 16 ms would mostly load the serial line. The whole wait is limited to 250 ms from the first refusal, and the last pause is cut to what is left of that time.

Take a buffer that has room again after 10 ms, and assume that each request takes 2 ms. Today `Send` returns 3 from the first offer and the frame is gone unless the client repeats it. With the retry, the first refusal counts as time 0. The next offers are answered at 3 ms and 7 ms, both still full, and the one made after the 4 ms pause is answered at 13 ms with 1. The client sees one ordinary answer, slightly late.

Now take a bus on which nobody acknowledges, so that the buffer never empties. Ignoring the time of the requests, the pauses are 1, 2, 4, 8 and 16 ms, then 16 ms each until 239 ms, and finally 11 ms. The frame is offered 20 times in all, and then `Send` returns 3 as it does today. If every following frame waited as long, a backlog of 64 frames would take 16 seconds to answer, and a close command behind them would appear to hang. So the retry state remembers that it gave up, and each later frame gets one offer until the adapter answers something other than full.

There is one more event that should end this state. A wrong bit rate is a common reason for a bus where nothing gets out, and setting the right one lets the buffer drain. Without special care, the first frame after an accepted speed change could still meet the old contents of the buffer and be refused after one offer. `SetSpeed` therefore resets the retry state when the library returns `TQR7300_CAN_OK`. A refused change leaves it alone.

The pause must not delay the way out. A plain sleep of at most 16 ms would be tolerable, but a loop of them could go on after a stop signal. `Serve` already sets `stopping_` under `mutex_` and then calls `linesReady_.notify_all()`. A `wait_for` on the same condition variable with `stopping_` as its predicate ends at once in that case, and `Send` returns the refusal without offering the frame again.

Sharing `linesReady_` raises the question of lost notifications. A new line that arrives during a pause wakes the command thread, the predicate is false, and the wait goes on to its original deadline. The line is not forgotten, because the loop's own wait looks at `lines_` before it sleeps. I also need the pause to run without `mutex_` already held by the thread. The loop releases it before it asks the responder for an answer, and the pause takes the lock itself.

I pass the pause to the backend as a function, because `LibraryBackend` has no access to the bridge's private mutex and condition variable. The timing rule goes into a small class that is given the current time as an argument. That keeps `Send` short and makes the rule easy to follow without an adapter.

Clients will notice two things. A frame that meets a full buffer may be answered up to about a quarter of a second later, plus the time of the last request. Also, a short spell of a full buffer no longer reaches the responder as result 3, so the transmit-queue flag in the status answer will probably stay clear in that case. I think this is correct, since no frame was refused to the client.

Tests should use an adapter stand-in whose buffer reports full for a chosen number of requests. A few refusals followed by success must give one positive answer and one transmitted frame. A permanently full buffer must give an error within the limit, and a second frame must then fail after a single offer. After an accepted speed change, a frame must be held again, and a stop during the hold must end `Serve` without waiting for the 250 ms. I should also check that any existing test with a full buffer expects the refusal to last and not to be a single one.

@@ -11,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace tqr7300::tool {
@@ -23,13 +26,64 @@
 constexpr uint32_t kReceiveWaitMs = 500;
 // Lines read but not yet answered beyond which the client's input waits in
 // the pty: a client that sends faster than the adapter takes frames is held
-// back there, as by a serial line's flow control, and nothing is lost.
+// back there, as by a serial line's flow control, and no line is lost. That
+// includes the time a frame waits for room in the adapter's transmit buffer.
 constexpr size_t kLineBacklog = 64;
+// How long a frame that meets a full transmit buffer is offered again before
+// the client is told. Long enough for a busy bus to let a few frames out at
+// any bit rate, short enough that a client does not take the bridge for dead.
+constexpr uint32_t kSendRetryLimitMs = 250;
+// The pauses between two offers: they double from the first to the longest.
+// The longest frame takes about 13 ms at the slowest rate, 12.5 kbit/s, so
+// asking less often than every 16 ms would gain nothing.
+constexpr uint32_t kSendRetryFirstPauseMs = 1;
+constexpr uint32_t kSendRetryLongestPauseMs = 16;
 constexpr size_t kReadChunk = 4096;
 // Frames taken from the library before they are written: about one write's
 // worth of the longest lines.
 constexpr size_t kReceiveBatch = 128;
 
+// When a frame that met a full transmit buffer is offered again, and when it
+// is given up. Once one frame was given up the bus is taken to be stuck (no
+// other node acknowledges, say), and the frames after it get one offer each:
+// were each held for the whole limit, a backlog of them would keep the
+// client's other requests waiting for many seconds. Reset ends that.
+class SendRetry {
+public:
+    // The buffer was full at `nowMs`: how long to pause before the next
+    // offer, or nothing when the frame is to be given up.
+    std::optional<uint32_t> NextPauseMs(uint64_t nowMs) {
+        if (stuck_) return std::nullopt;
+        if (!holding_) {
+            holding_ = true;
+            deadlineMs_ = nowMs + kSendRetryLimitMs;
+            pauseMs_ = kSendRetryFirstPauseMs;
+        }
+        if (nowMs >= deadlineMs_) {
+            stuck_ = true;
+            return std::nullopt;
+        }
+        // The last pause ends at the limit, so the last offer is made there.
+        const uint32_t leftMs = static_cast<uint32_t>(deadlineMs_ - nowMs);
+        const uint32_t pauseMs = std::min(pauseMs_, leftMs);
+        pauseMs_ = std::min(pauseMs_ * 2, kSendRetryLongestPauseMs);
+        return pauseMs;
+    }
+
+    // The buffer is not full, or has a new chance to empty: the next frame
+    // that meets a full one is held for the whole limit.
+    void Reset() {
+        holding_ = false;
+        stuck_ = false;
+    }
+
+private:
+    bool holding_ = false;  // a frame is being offered again
+    bool stuck_ = false;    // a frame was given up since the last Reset
+    uint64_t deadlineMs_ = 0;
+    uint32_t pauseMs_ = kSendRetryFirstPauseMs;
+};
+
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -38,10 +92,31 @@
 // The adapter through the library's handle API, and the outbox's status.
 class LibraryBackend : public SlcanBackend {
 public:
-    LibraryBackend(SlcanOutbox& outbox, TQR7300_CAN_Adapter* adapter) : outbox_(outbox), adapter_(adapter) {}
-    int32_t SetSpeed(uint32_t speedCode) override { return TQR7300_CAN_Adapter_SetCANSpeed(adapter_, speedCode); }
+    // Waits so many milliseconds; false, and at once, when the bridge stops.
+    using Pause = std::function<bool(uint32_t pauseMs)>;
+
+    LibraryBackend(SlcanOutbox& outbox, TQR7300_CAN_Adapter* adapter, Pause pause)
+        : outbox_(outbox), adapter_(adapter), pause_(std::move(pause)) {}
+    int32_t SetSpeed(uint32_t speedCode) override {
+        const int32_t result = TQR7300_CAN_Adapter_SetCANSpeed(adapter_, speedCode);
+        // A wrong bit rate is a common reason for a stuck bus: with a new one
+        // the buffer may empty, and waiting for that is worthwhile again.
+        if (result == TQR7300_CAN_OK) retry_.Reset();
+        return result;
+    }
+    // Offers the frame again while the adapter's transmit buffer is full, as
+    // SendRetry allows. No other result is repeated: after a time-out the
+    // frame may be on the bus already, and would be sent twice.
     int32_t Send(const CANMessage& message) override {
-        return TQR7300_CAN_Adapter_SetCANSendMessage(adapter_, &message);
+        for (;;) {
+            const int32_t result = TQR7300_CAN_Adapter_SetCANSendMessage(adapter_, &message);
+            if (result != TQR7300_CAN_TX_BUFFER_FULL) {
+                retry_.Reset();
+                return result;
+            }
+            const std::optional<uint32_t> pauseMs = retry_.NextPauseMs(NowMs());
+            if (!pauseMs || !pause_(*pauseMs)) return result;
+        }
     }
     int32_t ReadErrorCode(int32_t* errorCode) override {
         return TQR7300_CAN_Adapter_GetCANErrorCode(adapter_, errorCode);
@@ -53,6 +128,8 @@
 private:
     SlcanOutbox& outbox_;
     TQR7300_CAN_Adapter* const adapter_;
+    const Pause pause_;
+    SendRetry retry_;
 };
 
 }  // namespace
@@ -126,7 +203,16 @@
 
 void SlcanBridge::CommandLoop() {
     pthread_setname_np(pthread_self(), "slcan-commands");
-    LibraryBackend backend(outbox_, adapter_);
+    // Between two offers of a frame this thread waits where the bridge's stop
+    // reaches it. A line that comes meanwhile wakes it for nothing, but is
+    // not missed: the loop's own wait looks at lines_ before it sleeps.
+    const auto waitUnlessStopping = [this](uint32_t pauseMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool stopped = linesReady_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                                  [this] { return stopping_.load(); });
+        return !stopped;
+    };
+    LibraryBackend backend(outbox_, adapter_, waitUnlessStopping);
     SlcanResponder responder(backend);
     for (;;) {
         SlcanLineSplitter::Line line;
@@ -205,6 +291,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Ends the command thread's wait for a line, or its pause before it
+    // offers a frame again.
     linesReady_.notify_all();
     // Ends the receive thread's wait and any request in flight at once. The
     // session that opened the adapter then finds its handle closed.
